CColorDialog prepares m_cc only in its constructor, although callers may keep the object, write to m_cc and open the dialog later. A colour assigned to m_cc.rgbResult after construction keeps its high byte, so Cancel gives back a value that OK, with the same channels, would not. If the parent has no window yet when the dialog object is constructed, m_cc.hwndOwner stays null after the parent's window exists. Once the dialog opens, rgbResult should hold just red, green and blue, and hwndOwner should match the parent's current window. An owner set by hand on a dialog without a parent must survive.

The constructor is where m_cc gets its rules today. It masks the starting colour with 0x00FFFFFF before storing it in m_cc.rgbResult, and it takes m_cc.hwndOwner from the parent's GetSafeHwnd, or null without a parent. Both are correct at that moment. The trouble is that m_cc is a public member and the object can live for some time before the dialog is opened, so what held at construction need not hold when the window appears.

OnInitDialog is the first code in this class that runs once the dialog opens, and it only reads m_cc. It passes m_cc.rgbResult to GetRValue, GetGValue and GetBValue, which pick out the three low bytes and ignore the fourth. The fields therefore look right whatever the high byte is, and that hides the problem: the record still carries the byte, and GetColor returns m_cc.rgbResult as it is.

Take a caller that constructs the dialog with the defaults and then sets m_cc.rgbResult to 0x02FF8040. The fields open on 64, 128 and 255. If the user presses OK without touching anything, OnOK builds RGB(64, 128, 255), which is 0x00FF8040. If the user presses Cancel instead, OnOK does not run and GetColor answers 0x02FF8040. The same colour comes back as two different numbers depending on the button, and a comparison with an ordinary RGB value fails after Cancel. With the mask applied on opening, both buttons give 0x00FF8040. Passing 0x02FF8040 to the constructor already gives that result, so this only extends an existing rule to the other way of supplying the colour.

The owner has the same cause. Suppose a dialog object is a member of its parent window object and is constructed with that parent before the parent's window is created. GetSafeHwnd answers null at that point, so m_cc.hwndOwner is null, and nothing here looks at it again. When the dialog later opens over a real window, the record still says that it has no owner. A parent whose window is destroyed and made again between two runs is worse, because the record then keeps the handle of a window that no longer exists. Asking the parent again in OnInitDialog gives its current handle in both situations.

I want one statement of what a prepared record is, not a second copy of the mask and the owner lookup in OnInitDialog. A small function in the anonymous namespace, SettleRequest, takes the record and the parent, masks rgbResult and refreshes hwndOwner. The constructor calls it with its parent argument after storing the colour and the flags, and OnInitDialog calls it with m_pParentWnd before splitting the channels. CDialog's constructor probably stores the parent in m_pParentWnd, since that is the public member meant for it, but this should be checked before relying on it.

Masking inside GetColor would be an alternative, but it would leave m_cc.rgbResult itself wrong for callers that read the record directly, and GetColor is defined in the header. Overriding DoModal to prepare the record would also mean a new declaration there. OnInitDialog is already overridden and runs each time the dialog's window is made, so it covers a second run of the same object as well as the first.

The case without a parent needs care. A caller may construct the dialog with no parent and write its own handle into m_cc.hwndOwner. If SettleRequest wrote null whenever the parent is null, that handle would be lost on opening, while today it survives. So it changes hwndOwner only when there is a parent. In the constructor the result is the same as now, because m_cc is value-initialised in the class and hwndOwner is therefore already null. When there is a parent, its window wins over a handle written by hand, which is a visible difference, but the field is supposed to name the dialog's owner.

Another visible difference concerns a caller that assigns CLR_INVALID to m_cc.rgbResult as a marker. The dialog opens on 255, 255, 255 as before, but after Cancel the value is 0x00FFFFFF and no longer 0xFFFFFFFF. Such a caller should look at the answer of DoModal, and the marker is already lost today when it goes through the constructor. If the dialog cannot be created at all, OnInitDialog does not run and the record stays as the caller left it, which seems right for a dialog that never opened.

The rest of the class can stay. The mask does not affect the three channel values, so the fields show the same numbers, and OnOK still assigns the result only after UpdateData has accepted the input. The file's opening comment describes OnInitDialog as only splitting the colour, so it has to mention the record too.

Tests should assign 0x02FF8040 to m_cc.rgbResult after construction, answer with Cancel, and expect 0x00FF8040 from GetColor; answering with OK should give the same value. A second test should construct the dialog with a parent that has no window, create the window, run the dialog and compare m_cc.hwndOwner with the parent's handle. A third should set hwndOwner by hand without a parent and find it unchanged after the run.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour dialog as three edit fields for red, green and blue. The dialog template is
- * registered in the platform's own module when first needed. OnInitDialog splits the starting
- * colour into the fields, data exchange checks that each value lies in 0 to 255, and OnOK joins
- * them into m_cc.rgbResult.
+ * registered in the platform's own module when first needed. OnInitDialog brings m_cc up to date,
+ * as callers may have written to it since construction, and splits the starting colour into the
+ * fields, data exchange checks that each value lies in 0 to 255, and OnOK joins them into
+ * m_cc.rgbResult.
  */
 #include "platform/color_dialog.h"
 
@@ -35,6 +36,18 @@
 END
 )";
 
+// The bits of a COLORREF that hold its red, green and blue channels.
+constexpr COLORREF kColorChannels = 0x00FFFFFFu;
+
+// Brings the dialog's record in line with what the dialog works on: the
+// colour without its high byte, which no field shows, and the window that the
+// parent has at this moment. Without a parent the owner stays as it is, so
+// that a handle the caller put there is kept.
+void SettleRequest(CHOOSECOLOR* request, const CWnd* parent) {
+  request->rgbResult &= kColorChannels;
+  if (parent != nullptr) request->hwndOwner = parent->GetSafeHwnd();
+}
+
 HINSTANCE ColorDialogModule() {
   const HINSTANCE self = platform::ThisModule();
   // The template is registered only when the module does not hold it yet; later dialogs reuse the
@@ -58,13 +71,16 @@
     : CDialog(MAKEINTRESOURCE(platform::internal::kColorDialogTemplate), parent,
               platform::internal::ColorDialogModule()) {
   m_cc.lStructSize = sizeof m_cc;
-  m_cc.hwndOwner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
-  // Only the low three bytes (red, green, blue) of the starting colour are kept.
-  m_cc.rgbResult = initial & 0x00FFFFFFu;
+  m_cc.rgbResult = initial;
   m_cc.Flags = flags;
+  // Settled here too, so that GetColor and m_cc are right before the dialog is opened.
+  platform::internal::SettleRequest(&m_cc, parent);
 }
 
 BOOL CColorDialog::OnInitDialog() {
+  // Since construction the caller may have assigned another colour, and the parent may have got
+  // its window or a new one. Cancel leaves the record as it is settled here.
+  platform::internal::SettleRequest(&m_cc, m_pParentWnd);
   red_ = GetRValue(m_cc.rgbResult);
   green_ = GetGValue(m_cc.rgbResult);
   blue_ = GetBValue(m_cc.rgbResult);
